The signal and histogram drawings settle what is special about a peak or a trough in several unrelated ways: a ring address comparison, boolean flags, loose arguments and table arithmetic. The extremum counts needed for the position lines are worked out by hand, apart from the guides whose reads they protect, so moving a guide can silently leave that check wrong. State the differences between peaks and troughs in guides, marks and histogram table choice once, and let the position line check follow from what the guides read. Both pictures must stay identical, primitive for primitive.

The pictures treat peaks and troughs as mirror images, but the present code says so in a different way each time. `DrawThresholdGuide` receives a `Ring` and finds out which kind it holds by comparing its address with `context.snapshot.peaks`. `DrawPositionLines` carries a `firstIsPeaks` flag, `DrawMarks` takes an offset and a colour as loose arguments, and `HistogramDrawing` turns `maxFirst` into a parity and uses `1 - upperParity` for the other table. None of these is wrong, but a reader has to join them up to learn what a peak means in these drawings.

The address comparison is the weakest of them. `RingBuffer` copies are deep, so a copy of the peaks ring has the same contents and a different address. If anyone passes such a copy to `DrawThresholdGuide`, it is taken for troughs: the sign, the paired index and the colour all flip, and the function picks the wrong `other` ring without any complaint. The present callers pass references into the snapshot, so this does not happen today, but the signature does nothing to prevent it.

The second problem is `HasPositionExtremums`. It holds the literals 7 and 6, and its comment explains that the guides reach back to index -6, or -5 of the peaks when troughs come first. Those numbers follow from `kPositionOldest`, from the `k - 1` read and from the `k2` rule inside `DrawThresholdGuide`, yet nothing ties them together. The extra `first.Size() > 2` test is already implied by `first.Size() >= 7`.

That separation matters because `RingBuffer::At` throws `std::out_of_range` for an index before the first element ever pushed, and does not check indices beyond the capacity at all. Suppose `kPositionOldest` becomes -6 while troughs come first. The last guide then reads index -7 of the troughs, which needs eight of them, but the present check is still content with seven. With exactly seven troughs pushed, `At(-7)` throws in the middle of a drawing.

I therefore want one description per kind, held in a small `ExtremumKind` record with two constants, `kPeak` and `kTrough`. The record holds the snapshot member where the ring lives, the histogram table, the sign of the level step, the offset to the other kind's extremum, the two colours and the mark offset. A pointer to member suits the ring, because the description is then a compile-time constant that applies to any snapshot, and `RingIn` turns it into a reference.

I considered passing an `isPeak` boolean everywhere instead. That would remove the address comparison, but each function would still hold its own pair of conditionals, and the facts would stay scattered. A class hierarchy with virtual functions would be too heavy for two fixed sets of values. Plain constant data fits the file, which already keeps its layout numbers as constants at the top.

The choice of which kind comes first also deserves a single place. `DrawPositionLines` and `HistogramDrawing` each interpret `maxFirst` on their own today. A `KindOrder` returned by `OrderFrom` gives both of them `first` and `other`. For the histogram, table 0 belongs to peaks and table 1 to troughs, as the snapshot header documents, so with `maxFirst` set the upward bars still read table 0 and the downward bars table 1, and the reverse holds when it is clear.

For the guides, I make the guide itself a value, `ThresholdGuide`, with its kind, the opposite kind and the index `k`. It answers two questions: `PreviousIndex` is `k - 1` in its own ring, and `OppositeIndex` is `k` plus the kind's `swingOffset` in the opposite ring. Drawing and checking both use these functions, so they cannot disagree. Index `k` itself needs no check of its own, because it is newer than `k - 1` in the same ring.

`PositionGuides` lists the three guides in their present drawing order: the first kind at `kPositionOlder`, the other kind at `kPositionOlder`, then the first kind at `kPositionOldest`. `DrawPositionLines` requires `HasSwing` for all three before it draws anything. An index is reachable exactly when the ring's `Size()` plus the index is above 0. The two vertical lines stand at extremums from which guides of the first kind start, so the same check covers their reads.

I keep the all-or-nothing rule on purpose. It would be easy to draw only those guides whose extremums are present, but that would put new lines on the page for short recordings, which is a separate decision. The existing tests draw snapshots with extremum counts such as 8 and 5, 6 and 7, and 7 and 6, and those probably pin this boundary, so the derived check has to land on the same counts.

It does. With troughs first, seven troughs and six peaks, the last guide reads troughs at -6 and peaks at -5, giving 7 - 6 = 1 and 6 - 5 = 1, so both are reachable; the present check also accepts 7 and 6. With only five peaks, the peak guide at -4 needs peak index -5, and 5 - 5 is 0, so nothing is drawn, just as today. With peaks first, seven peaks and six troughs, the last guide needs trough index -6, and 6 - 6 is 0, which matches the present requirement of seven.

The level arithmetic must not shift either, because integer division truncates toward zero. I keep the expression with `s` multiplied in before the division by 100. Take a peak of 210 at -4, with the peak at -5 at 200, the trough at -5 at 60, and default settings. The swing is 140, the level is 210 + (-1 * 45 * 140) / 100 = 147, and the decayed level is 147 + 2 * 10 = 167. For a trough of 50 at -4, with the trough at -5 at 60 and the peak at -4 at 210, the swing is 150, the level is 50 + 67 = 117 and the decayed level is 97. Present and new code agree on both.

`DrawMarks` now takes a kind instead of a ring, an offset and a colour, and the comment above it no longer needs to quote the offsets. Troughs are still marked before peaks. That order is significant, since a later primitive covers an earlier one where marks overlap. The mark offset for a peak stays `-kMarkHeight` and for a trough 0, so every rectangle keeps its position.

Callers see no difference: `SignalDrawing` and `HistogramDrawing` keep their signatures, and the dialog gets the same primitives in the same order. A useful test compares whole `Drawing` values for both settings of `maxFirst`, at the smallest accepted counts and one extremum below them, and checks guide levels such as the 147 and 117 above. The histogram side needs a snapshot with different counts in its two tables, so that a swapped table would show.

@@ -1,6 +1,7 @@
 #include "signal/SignalDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,36 @@
 constexpr int32_t kHalfBarCount = 250;
 constexpr int kBins = SignalSnapshot::kHistogramBins;
 
+// Everything that sets the two kinds of extremum apart in the pictures.
+struct ExtremumKind {
+    Ring SignalSnapshot::*ring;  // where a snapshot keeps the extremums of this kind
+    int histogramTable;          // the table of the periods between them
+    int64_t levelSign;           // sign of the step from an extremum to the filter level after it
+    int32_t swingOffset;         // from index k to the other kind's end of the swing before k
+    Rgb guideColour;
+    Rgb markColour;
+    int64_t markOffset;          // from the extremum's row to the top of its mark
+
+    const Ring& RingIn(const SignalSnapshot& snapshot) const { return snapshot.*ring; }
+};
+
+constexpr ExtremumKind kPeak{
+    &SignalSnapshot::peaks, 0, -1, -1, drawing_colour::kGuideAfterPeak, drawing_colour::kPeakMark,
+    -kMarkHeight};
+constexpr ExtremumKind kTrough{
+    &SignalSnapshot::troughs, 1, 1, 0, drawing_colour::kGuideAfterTrough,
+    drawing_colour::kTroughMark, 0};
+
+// The two kinds in the order that the maxFirst setting gives them.
+struct KindOrder {
+    const ExtremumKind& first;
+    const ExtremumKind& other;
+};
+
+KindOrder OrderFrom(const DecoderSettings& settings) {
+    return settings.maxFirst ? KindOrder{kPeak, kTrough} : KindOrder{kTrough, kPeak};
+}
+
 // Coordinates far outside any box are pinned, so that primitives stay 32-bit whatever the times.
 int32_t Pin(int64_t v) {
     constexpr int64_t kLimit = int64_t{1} << 30;
@@ -44,40 +75,61 @@
     drawing.push_back(FillRect{Pin(left), Pin(top), Pin(width), Pin(height), colour});
 }
 
-// The filter level that the decoder would set after extremum k of ring `ring`, sketched from the
-// swing before it, held for `delay` samples and then decayed over ten.
-void DrawThresholdGuide(const SignalContext& context, const Ring& ring, int32_t k) {
-    const bool peakRing = &ring == &context.snapshot.peaks;
-    const Ring& other = peakRing ? context.snapshot.troughs : context.snapshot.peaks;
-    const int64_t s = peakRing ? -1 : 1;
-    const int32_t k2 = peakRing ? k - 1 : k;
+// The filter level that the decoder would set after extremum k of `kind`, sketched from the swing
+// before it.
+struct ThresholdGuide {
+    const ExtremumKind& kind;
+    const ExtremumKind& opposite;
+    int32_t k;
+
+    // The ends of the swing: the first in the ring of `kind`, the second in that of `opposite`.
+    int32_t PreviousIndex() const { return k - 1; }
+    int32_t OppositeIndex() const { return k + kind.swingOffset; }
+};
+
+// The level is held for `delay` samples and then decayed over ten.
+void DrawThresholdGuide(const SignalContext& context, const ThresholdGuide& guide) {
+    const Ring& ring = guide.kind.RingIn(context.snapshot);
+    const Ring& opposite = guide.opposite.RingIn(context.snapshot);
+    const TimedValue& extremum = ring.At(guide.k);
+    const int64_t s = guide.kind.levelSign;
     const int64_t filterPercent = SettingOr(context.settings.filterPercent, kDefaultFilterPercent);
     const int64_t decayPercent = SettingOr(context.settings.decayPercent, kDefaultDecayPercent);
     const int64_t delay = SettingOr(context.settings.delay, kDefaultDelay);
 
-    const int64_t swing = std::llabs(int64_t{ring.At(k - 1).value} - other.At(k2).value);
-    const int64_t level = ring.At(k).value + (s * (100 - filterPercent) * swing) / 100;
+    const int64_t swing = std::llabs(int64_t{ring.At(guide.PreviousIndex()).value} -
+                                     opposite.At(guide.OppositeIndex()).value);
+    const int64_t level = extremum.value + (s * (100 - filterPercent) * swing) / 100;
     const int64_t decayedLevel = level - s * decayPercent * kDecayScale;
-    const Rgb colour =
-        peakRing ? drawing_colour::kGuideAfterPeak : drawing_colour::kGuideAfterTrough;
-    const int64_t x = context.plot.X(ring.At(k).time, context.newestTime);
+    const Rgb colour = guide.kind.guideColour;
+    const int64_t x = context.plot.X(extremum.time, context.newestTime);
     const PlotGeometry& plot = context.plot;
     AddLine(context.drawing, x, plot.Y(level), x + delay, plot.Y(level), colour);
     AddLine(context.drawing, x + delay, plot.Y(level), x + delay + kGuideSlope,
             plot.Y(decayedLevel), colour);
 }
 
-bool HasPositionExtremums(const Ring& first, const Ring& other, bool firstIsPeaks) {
-    // The guides reach back to index -6 of both rings (-5 of the peaks when troughs come first).
-    const int32_t otherNeeded = firstIsPeaks ? 7 : 6;
-    return first.Size() > 2 && first.Size() >= 7 && other.Size() >= otherNeeded;
+// The guides that go with the position lines, in drawing order.
+std::array<ThresholdGuide, 3> PositionGuides(const KindOrder& order) {
+    return {{{order.first, order.other, kPositionOlder},
+             {order.other, order.first, kPositionOlder},
+             {order.first, order.other, kPositionOldest}}};
+}
+
+// Whether the snapshot holds both ends of the guide's swing; extremum k is newer than the first.
+bool HasSwing(const SignalContext& context, const ThresholdGuide& guide) {
+    return guide.kind.RingIn(context.snapshot).Size() + guide.PreviousIndex() > 0 &&
+           guide.opposite.RingIn(context.snapshot).Size() + guide.OppositeIndex() > 0;
 }
 
 void DrawPositionLines(const SignalContext& context) {
-    const bool firstIsPeaks = context.settings.maxFirst;
-    const Ring& first = firstIsPeaks ? context.snapshot.peaks : context.snapshot.troughs;
-    const Ring& other = firstIsPeaks ? context.snapshot.troughs : context.snapshot.peaks;
-    if (!HasPositionExtremums(first, other, firstIsPeaks)) {
+    const KindOrder order = OrderFrom(context.settings);
+    const Ring& first = order.first.RingIn(context.snapshot);
+    const std::array<ThresholdGuide, 3> guides = PositionGuides(order);
+    // The lines stand at extremums that guides start from, so this covers their reads as well.
+    if (!std::all_of(guides.begin(), guides.end(), [&context](const ThresholdGuide& guide) {
+            return HasSwing(context, guide);
+        })) {
         return;
     }
     const PlotGeometry& plot = context.plot;
@@ -86,18 +138,19 @@
         AddLine(context.drawing, x, PlotGeometry::kTop, x, PlotGeometry::kTop + plot.height,
                 drawing_colour::kPositionLine);
     }
-    DrawThresholdGuide(context, first, kPositionOlder);
-    DrawThresholdGuide(context, other, kPositionOlder);
-    DrawThresholdGuide(context, first, kPositionOldest);
-}
-
-// Marks sit just below a trough (markOffset 0) or just above a peak (markOffset -5).
-void DrawMarks(const SignalContext& context, const Ring& ring, int64_t markOffset, Rgb colour) {
+    for (const ThresholdGuide& guide : guides) {
+        DrawThresholdGuide(context, guide);
+    }
+}
+
+// Marks sit just below a trough or just above a peak.
+void DrawMarks(const SignalContext& context, const ExtremumKind& kind) {
+    const Ring& ring = kind.RingIn(context.snapshot);
     for (int32_t i = 1 - ring.Size(); i <= 0; ++i) {
         const int64_t x = context.plot.X(ring.At(i).time, context.newestTime);
         if (x >= PlotGeometry::kLeft) {
-            AddFill(context.drawing, x - 1, context.plot.Y(ring.At(i).value) + markOffset,
-                    kMarkWidth, kMarkHeight, colour);
+            AddFill(context.drawing, x - 1, context.plot.Y(ring.At(i).value) + kind.markOffset,
+                    kMarkWidth, kMarkHeight, kind.markColour);
         }
     }
 }
@@ -149,8 +202,8 @@
     }
     const SignalContext context{plot, snapshot, settings, snapshot.samples.At(0).time, drawing};
     DrawPositionLines(context);
-    DrawMarks(context, snapshot.troughs, 0, drawing_colour::kTroughMark);
-    DrawMarks(context, snapshot.peaks, -kMarkHeight, drawing_colour::kPeakMark);
+    DrawMarks(context, kTrough);
+    DrawMarks(context, kPeak);
     DrawTrace(context);
     return drawing;
 }
@@ -162,8 +215,8 @@
     AddFill(drawing, PlotGeometry::kLeft, PlotGeometry::kTop, plot.width, plot.height,
             drawing_colour::kHistogramBackground);
     // Upward: the table that the calibration reads, peak-to-peak when peaks come first.
-    const int upperParity = settings.maxFirst ? 0 : 1;
-    DrawBars(drawing, plot, snapshot, upperParity, true);
-    DrawBars(drawing, plot, snapshot, 1 - upperParity, false);
+    const KindOrder order = OrderFrom(settings);
+    DrawBars(drawing, plot, snapshot, order.first.histogramTable, true);
+    DrawBars(drawing, plot, snapshot, order.other.histogramTable, false);
     return drawing;
 }
